The redirect tests reach another origin by changing the host name, or by going from HTTPS down to plain HTTP. An origin is scheme, host and port together, but no case uses the same host on another port, and none goes from plain HTTP up to HTTPS. A mistake in comparing either part could pass unnoticed. Please cover both for the request kinds already in the table and for session-wide header fields, and check a difference in scheme alone. Also pin that secret fields dropped at another origin stay dropped when the chain returns to the first.

The table in this test crosses a request kind with a `Target`, and `Target` has three values today: `SameOrigin`, `OtherHost` and `PlainHttp`. `OtherHost` takes the same server under the name "other.test", so only the host part of the URL changes. `PlainHttp` points at `plain_`, and the comment on that member says that an HTTPS answer is what leads there.

The rule under test is wider than that. `Redirects.h` defines an origin as scheme, host and port, and `sameOrigin` promises to be true only when all three agree. With the present targets, a comparison that forgot the port would still give the right answer for `OtherHost`, because the host differs there. `PlainHttp` does not help either, because those redirects are refused by the separate rule about leaving HTTPS.

The table also has no way to express the opposite move, from plain HTTP to HTTPS. That is a common redirect in practice. By the documented rules it is followed, but as a redirect to another origin, so a GET loses its secret fields and a body is not repeated. The outcome differs from both `PlainHttp`, which refuses everything, and `SameOrigin`, which keeps the secret fields on every redirect that is followed, so it deserves rows of its own.

I therefore add two targets, `OtherPort` and `Https`. For both I reuse the outcome strings that the `OtherHost` rows carry: "kkkkk" for the GET, "ggg--" for the POST, "--g--" for the PUT and "-----" for the credentialed POST. The equality is the point: unless the redirect goes from HTTPS down to plain HTTP, whichever part of the origin differs, the result is the same.

As a concrete case, take a plain HTTP POST answered with 307 whose Location is the same host on another port. Under the present lines no row describes it, since the `PlainHttp` target, whose branch in `targetUrl` would build such a URL for an HTTP origin, is used only in HTTPS rows. Under the new ones, `{false, Target::OtherPort, Kind::PostBody, "ggg--"}` expects the fourth letter, `-`, so the caller gets the 307 itself and nothing lands. The same POST with 302 expects `g`, a GET that arrives without the body and without the secret fields.

A second example is a GET from `http_` with 301 towards `https_.url("/land")`. Today nothing sends it. With the `Https` rows it expects `k`: the request arrives over TLS as a GET, and Authorization, Cookie and the marked field are absent. The certificate is no obstacle, because the fixture's identity is issued for 127.0.0.1 and the session trusts the fixture's authority.

Another port needs a second server of the same scheme. For plain HTTP, `plain_` already is one, so `OtherPort` from `http_` can point there and only the member's comment has to widen. For HTTPS I add `otherHttps_` with the same `identity_`. I considered a server local to one test, but then the HTTPS half of the port rows could not sit in the table beside the HTTP half.

A fourth server has to join every place that lists the servers. `SetUp` must give it the "/land" and "/bounce" routes, `clearAll` must empty its record between cases, and `landings` must look at it. The last one matters most: if `landings` skipped it, a row expecting `-` would have only the status check to catch a redirect that had been followed to that server.

There is one difference that live servers cannot isolate. Two servers listening on 127.0.0.1 have different ports, so the `Https` rows change scheme and port at once, and a comparison that ignored the scheme would still pass them. For that I call `sameOrigin` and `redirectHop` directly. The scheme-only URL is the HTTP server's own URL with "http" replaced by "https", so host and port stay identical and no request needs to be sent.

That direct test runs four locations against one origin: a different path, host, port and scheme. Only the path case counts as the same origin. For each, the comparison is checked in both directions, a GET with 302 must be followed and keep its secret fields exactly when the origin is the same, and a POST with 307 must be followed exactly when the origin is the same. A refused hop must also give a reason, which the header documents as the text for the log.

The chain test covers something that single-hop rows cannot show. A request starts at `https_`, is sent to `otherHttps_`, and from there back to `https_`. The rules are applied before each hop to the request that got the answer, so by the second hop the secret fields are already gone. They should be present on the first request, and absent both on the middle one and on the final one, even though the final one is at the origin where they started. The ordinary field `X-Plain` must survive the whole way, which proves that the absence is selective.

Session-wide fields take a different route into a request: they come from `additionalHeaders` in the configuration and not from the caller. The session probably merges them before it applies the redirect rules, but a separate code path might put them back on a later hop. So I send a bare request for each of the three new combinations and check that Authorization reaches the first server and not the next, while `X-Plain` reaches the landing page.

I deliberately leave some questions about origins alone. Whether an explicit default port equals an omitted one, or how upper-case host names compare, is not stated in the header's description, so an expectation there would be a guess that still has to be checked against the implementation. The cases here follow from the documented definition alone.

The cost is small: twelve more rows with five statuses each, plus a handful of requests in the new tests, all on the loopback interface. The existing rows and their expected outcomes stay exactly as they are, and the new targets carry their own names, so the trace of a failing row says "another port" or "https" straight away.

@@ -13,14 +13,22 @@
 namespace rh::test {
 namespace {
 
-enum class Target { SameOrigin, OtherHost, PlainHttp };
+enum class Target {
+    SameOrigin,
+    OtherHost,
+    OtherPort,  // the same scheme and host
+    PlainHttp,  // from HTTPS
+    Https,      // from plain HTTP
+};
 enum class Kind { GetWithSecrets, PostBody, PutBody, CredentialedPost };
 
 const char* name(Target t) {
     switch (t) {
         case Target::SameOrigin: return "same origin";
         case Target::OtherHost: return "another host";
+        case Target::OtherPort: return "another port";
         case Target::PlainHttp: return "plain http";
+        case Target::Https: return "https";
     }
     return "";
 }
@@ -57,6 +65,10 @@
     {true, Target::OtherHost, Kind::PostBody, "ggg--"},
     {true, Target::OtherHost, Kind::PutBody, "--g--"},
     {true, Target::OtherHost, Kind::CredentialedPost, "-----"},
+    {true, Target::OtherPort, Kind::GetWithSecrets, "kkkkk"},
+    {true, Target::OtherPort, Kind::PostBody, "ggg--"},
+    {true, Target::OtherPort, Kind::PutBody, "--g--"},
+    {true, Target::OtherPort, Kind::CredentialedPost, "-----"},
     {true, Target::PlainHttp, Kind::GetWithSecrets, "-----"},
     {true, Target::PlainHttp, Kind::PostBody, "-----"},
     {true, Target::PlainHttp, Kind::PutBody, "-----"},
@@ -69,6 +81,14 @@
     {false, Target::OtherHost, Kind::PostBody, "ggg--"},
     {false, Target::OtherHost, Kind::PutBody, "--g--"},
     {false, Target::OtherHost, Kind::CredentialedPost, "-----"},
+    {false, Target::OtherPort, Kind::GetWithSecrets, "kkkkk"},
+    {false, Target::OtherPort, Kind::PostBody, "ggg--"},
+    {false, Target::OtherPort, Kind::PutBody, "--g--"},
+    {false, Target::OtherPort, Kind::CredentialedPost, "-----"},
+    {false, Target::Https, Kind::GetWithSecrets, "kkkkk"},
+    {false, Target::Https, Kind::PostBody, "ggg--"},
+    {false, Target::Https, Kind::PutBody, "--g--"},
+    {false, Target::Https, Kind::CredentialedPost, "-----"},
 };
 
 const int kStatuses[] = {301, 302, 303, 307, 308};
@@ -79,7 +99,8 @@
     TlsIdentity identity_ = authority_.issue({"127.0.0.1", "other.test"});
     LoopbackServer https_{identity_};
     LoopbackServer http_;
-    LoopbackServer plain_;  // the plain-HTTP server an HTTPS answer points to
+    LoopbackServer plain_;                  // the plain-HTTP server an HTTPS answer points to; http_'s other port
+    LoopbackServer otherHttps_{identity_};  // https_'s other port
     std::shared_ptr<HttpSession> session_;
 
     void SetUp() override {
@@ -88,7 +109,7 @@
         config.additionalTrustedCertificates = {authority_.certificateDer()};
         session_ = makeSession(config);
         session_->setHostOverride("other.test", "127.0.0.1");
-        for (LoopbackServer* server : {&https_, &http_, &plain_}) {
+        for (LoopbackServer* server : {&https_, &http_, &plain_, &otherHttps_}) {
             for (const char* method : {"GET", "POST", "PUT"}) server->routeText(method, "/land", 200, "landed");
             // "/bounce?status=S&to=URL" answers S with Location URL.
             for (const char* method : {"GET", "POST", "PUT"}) {
@@ -102,12 +123,12 @@
     }
 
     void clearAll() {
-        for (LoopbackServer* server : {&https_, &http_, &plain_}) server->clearRequests();
+        for (LoopbackServer* server : {&https_, &http_, &plain_, &otherHttps_}) server->clearRequests();
     }
 
     std::vector<RecordedRequest> landings() const {
         std::vector<RecordedRequest> out;
-        for (const LoopbackServer* server : {&https_, &http_, &plain_}) {
+        for (const LoopbackServer* server : {&https_, &http_, &plain_, &otherHttps_}) {
             for (auto& r : server->requests())
                 if (r.path == "/land") out.push_back(r);
         }
@@ -119,7 +140,9 @@
         switch (row.target) {
             case Target::SameOrigin: return origin.url("/land");
             case Target::OtherHost: return origin.url("/land", "other.test");
+            case Target::OtherPort: return (row.https ? otherHttps_ : plain_).url("/land");
             case Target::PlainHttp: return plain_.url("/land");
+            case Target::Https: return https_.url("/land");
         }
         return {};
     }
@@ -284,5 +307,92 @@
     EXPECT_EQ(https_.requests().front().header("Authorization"), "Basic c2Vzc2lvbjp3aWRl");
 }
 
+TEST_F(RedirectTest, SessionWideSecretFieldsDoNotGoToAnotherPortOrScheme) {
+    HttpSession::Configuration config;
+    config.additionalTrustedCertificates = {authority_.certificateDer()};
+    config.additionalHeaders.set("Authorization", "Bearer secret-token");
+    config.additionalHeaders.set("X-Plain", "kept");
+    session_ = makeSession(config);
+    for (const Row& row : {Row{true, Target::OtherPort, Kind::GetWithSecrets, ""},
+                           Row{false, Target::OtherPort, Kind::GetWithSecrets, ""},
+                           Row{false, Target::Https, Kind::GetWithSecrets, ""}}) {
+        SCOPED_TRACE(std::string(row.https ? "https" : "http") + " to " + name(row.target));
+        clearAll();
+        const LoopbackServer& origin = row.https ? https_ : http_;
+        auto r = send(HttpRequest(origin.url("/bounce") + "?status=302&to=" + targetUrl(row)));
+        ASSERT_TRUE(r.ok()) << r.error().debugDescription();
+        auto landed = landings();
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_FALSE(landed.front().hasHeader("Authorization"));
+        EXPECT_EQ(landed.front().header("X-Plain"), "kept");
+        EXPECT_EQ(origin.requests().front().header("Authorization"), "Bearer secret-token");
+    }
+}
+
+TEST_F(RedirectTest, AnOriginIsSchemeHostAndPortTogether) {
+    // Two servers never share a port, so a difference in the scheme alone is checked without sending.
+    struct Case {
+        const char* differsIn;
+        std::string location;
+        bool same;
+    };
+    const std::string here = http_.url("/land");
+    const Case cases[] = {
+        {"path", here, true},
+        {"host", http_.url("/land", "other.test"), false},
+        {"port", plain_.url("/land"), false},
+        {"scheme", "https" + here.substr(std::string("http").size()), false},
+    };
+    const HttpRequest get = requestFor(Row{false, Target::SameOrigin, Kind::GetWithSecrets, ""}, 302);
+    const HttpRequest post = requestFor(Row{false, Target::SameOrigin, Kind::PostBody, ""}, 307);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("differs in the ") + c.differsIn);
+        EXPECT_EQ(sameOrigin(get.url(), c.location), c.same);
+        EXPECT_EQ(sameOrigin(c.location, get.url()), c.same);
+
+        const RedirectHop followed = redirectHop(get, 302, c.location);
+        ASSERT_TRUE(followed.next.has_value()) << followed.refusal;
+        for (const char* field : {"Authorization", "Cookie", "vine-session-id"}) {
+            EXPECT_EQ(followed.next->headers().contains(field), c.same) << field;
+        }
+        EXPECT_EQ(followed.next->valueForHttpHeaderField("X-Plain"), std::string("kept"));
+
+        // A redirect that keeps the body is followed within the origin only.
+        const RedirectHop withBody = redirectHop(post, 307, c.location);
+        ASSERT_EQ(withBody.next.has_value(), c.same);
+        EXPECT_EQ(withBody.refusal.empty(), c.same);
+        if (withBody.next) {
+            EXPECT_EQ(withBody.next->bodyBytes(), post.bodyBytes());
+        }
+    }
+}
+
+TEST_F(RedirectTest, FieldsDroppedOnTheWayStayDroppedBackAtTheFirstOrigin) {
+    otherHttps_.route("GET", "/back", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", https_.url("/land"));
+    });
+    HttpRequest request(https_.url("/bounce") + "?status=302&to=" + otherHttps_.url("/back"));
+    request.setValueForHttpHeaderField("Authorization", "Bearer secret-token");
+    request.setValueForHttpHeaderField("Cookie", "session=secret-cookie");
+    request.setSecretHeaderField("vine-session-id", "secret-session");
+    request.setValueForHttpHeaderField("X-Plain", "kept");
+    auto r = send(request);
+    ASSERT_TRUE(r.ok()) << r.error().debugDescription();
+    EXPECT_EQ(r->response.statusCode(), 200);
+    EXPECT_EQ(r->response.url(), https_.url("/land"));
+    const auto atFirst = https_.requests();
+    const auto atOther = otherHttps_.requests();
+    ASSERT_EQ(atFirst.size(), 2u);  // "/bounce", then "/land"
+    ASSERT_EQ(atOther.size(), 1u);
+    for (const char* field : {"Authorization", "Cookie", "vine-session-id"}) {
+        EXPECT_TRUE(atFirst.front().hasHeader(field)) << field;
+        EXPECT_FALSE(atOther.front().hasHeader(field)) << field;
+        EXPECT_FALSE(atFirst.back().hasHeader(field)) << field;
+    }
+    EXPECT_EQ(atOther.front().header("X-Plain"), "kept");
+    EXPECT_EQ(atFirst.back().header("X-Plain"), "kept");
+}
+
 }  // namespace
 }  // namespace rh::test
